The text and extra-field preview benchmarks report the time spent waiting on the shop as a single mean per run. When that figure moves, nobody can tell whether a preview now makes more requests, asks for fewer products in each, or meets one slow answer among many quick ones. These causes call for different fixes. For each preview, report how many read requests a run makes, how many products a request asks for on average, and the median and slowest time of one request. Show this in the benchmark counters and the closing summary, and keep the existing figures as they are.

The benchmark exists to separate the time a preview waits on the shop from the time our own code takes. Today the waiting side is a single `Clock::duration` in `Env`, named `waiting`. The two wrappers installed in `main` add to it, and `timed_runs` clears it before each preview and sums it afterwards. By the time a figure comes out, nothing is left of the individual calls except their sum.

That sum answers how much time goes to the shop, but not why. Suppose one run makes 20 calls of 10 ms each and another makes 40 calls of 5 ms each. In both cases `env->waiting` ends at 200 ms, so `split.wait_ms` is 200 and the summary prints the same waiting time. The first run is probably batching as intended, while the second asks for half as many products each time. The present lines cannot tell them apart.

A single slow answer is hidden in the same way. Nineteen calls of 10 ms and one of 210 ms add up to 400 ms, and so do twenty calls of 20 ms. The first pattern points at a stall and the second at a shop that is slower throughout. Anyone trying to shorten the wait needs to know which of the two it is.

The opening comment also says that the texts come 500 products a request, yet nothing measures that. The wrappers receive the id vector on each call and forward it without noting its size. With 10,000 products, a batch of 500 should give 20 requests, and I want the output to confirm or contradict that instead of leaving it as a claim in a comment.

So I keep one small record per call, `Read`, holding the number of ids asked for and the time the call took. `Env` then holds a vector of these in place of the running sum. The connector interface documents that each operation makes exactly one request, which is why counting read calls is a fair way to count requests. The waiting time is still available as the sum of the `took` values.

A smaller step would be a counter and a running maximum beside `waiting`. That gives the number of requests and the slowest one, but no median, and the slowest time means little without a typical time next to it. In the stall example, 210 ms only stands out once the median of 10 ms is known. A run makes few requests, so keeping every duration costs little memory, and the statistics can be worked out after the timing is over.

Another option is to reuse the curl floor from the benchmark helpers, which fetches URLs in a separate process. It would show what bare HTTP costs, but not how a preview divides its ids among requests, and that is the open question here. The wrappers already sit at the right point, between the preview and the real connector, so I record there.

The two wrappers currently repeat the same four steps: take the time, call, add the difference, return the answer. With a record to fill, each would repeat a little more, so I move those steps into `timed_read`, which takes the number of ids and the call itself. It notes the read before it returns and does not look at whether the answer is a success. Failed answers therefore still count towards the time, as the existing comment promises.

The bookkeeping must not distort what it measures. A growing vector would allocate inside the timed part of a preview, and that time would be counted as our code. I reserve room for one request per product once in `main`, and `clear()` keeps that capacity between iterations. Copying an iteration's reads into the longer list happens after `total` has been updated, so it stays out of `total_ms`. The library's own clock does include that copy, but for a few dozen small records it is negligible.

The arithmetic goes into `split_of`, which builds a whole `Split` from the total time, the reads and the number of iterations. `total_ms` and `wait_ms` keep their present meaning: both are sums over all iterations divided by the iteration count. The number of requests is also a mean per run, and the products per request is all ids divided by all requests. The median and the slowest time are taken over every request of the measured iterations, because an average of each run's slowest request would blur the very outlier I want to show.

Two edge cases need care. If no read call was made, the mean of the ids would divide by zero and there would be no last element to read, so `split_of` returns early and leaves the request figures and `wait_ms` at zero. With an even number of reads, the median is the upper of the two middle ones, which is precise enough here. A failed preview still leaves `timed_runs` before the assignment, so the split from an earlier call is not replaced by a partial one.

Under the new lines, the 20 calls of 10 ms, each for 500 of the 10,000 products, give 20.0 requests of 500 products, with a median and a slowest time of 10.0 ms. The 40 calls of 5 ms give 40.0 requests of 250 products and 5.0 ms. The stall example gives a median of 10.0 ms and a slowest request of 210.0 ms, whereas twenty equal calls give 20.0 ms for both. The waiting time stays at 200 ms or 400 ms respectively, as it is today.

The output grows, and a reader of it will notice. There are four new counters: `requests`, `products/request`, `request_median_ms` and `request_slowest_ms`. The closing summary gains a second, indented line for each preview. I leave the first summary line and the existing counter names alone, in case a script picks figures out of them. A benchmark that a filter leaves out prints zeros on the new line too, because a default `Split` holds only zeros.

There is probably no unit test around a benchmark, but `split_of` is easy to check by hand. Three reads for 500, 500 and 200 ids that take 4, 8 and 30 ms in one iteration must give a wait of 42 ms, 3 requests, 400 products per request, a median of 8 ms and a slowest time of 30 ms. The same reads spread over two iterations must halve the wait and the request count and leave the other three figures unchanged. An empty list must give zeros rather than a not-a-number value. In a real run, the number of requests times the products per request should come to 10,000 if each product is asked for once, which still has to be confirmed against the previews.

@@ -2,11 +2,15 @@
 // fake shop (texts in two languages, 500 products a request), as the commands run them:
 // the live reads, the cache read, the rules, the display lines and the stored plan. Each
 // prints its total time and how it splits between waiting on the shop (the read calls:
-// HTTP, the shop's work, reading its answer) and our own code.
+// HTTP, the shop's work, reading its answer) and our own code, then the requests that the
+// waiting is made of: how many a run makes, the products each asks for, and the median and
+// the slowest time of one.
 // Run: build/bench/bench-texts_extra
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 // copy takes in exactly this many, and both previews fail on another count.
 constexpr std::uint64_t products = 10000;
 
+// One read call: the products it asked for and the time spent inside it. An operation of the
+// connector makes exactly one request, so the reads of a run are its requests.
+struct Read {
+  std::size_t ids = 0;
+  Clock::duration took{};
+};
+
 // Members are destroyed in reverse order, so the session lets go of the cache before the folder
 // with its file is removed, and the connector goes before the shop it talks to.
 struct Env {
@@ -38,15 +49,52 @@
   std::shared_ptr<vrk::shop::FakeConnector> timed = std::make_shared<vrk::shop::FakeConnector>();
   vrk::app::ShopSession session;
   std::vector<std::uint64_t> ids;
-  // Time spent inside the read calls since timed_runs last cleared it; the two wrappers set in
-  // main add to it.
-  Clock::duration waiting{};
+  // The read calls made since timed_runs last cleared them; the two wrappers set in main add
+  // to them through timed_read.
+  std::vector<Read> reads;
 };
 Env* env = nullptr;
 
+// Makes one read call asking for `ids` products and notes the time of the whole call, failed
+// answers included.
+template <class Call>
+auto timed_read(Env& e, std::size_t ids, Call call) {
+  const auto t0 = Clock::now();
+  auto answer = call();
+  e.reads.push_back({ids, Clock::now() - t0});
+  return answer;
+}
+
 struct Split {
-  double total_ms = 0, wait_ms = 0;
+  // Means per run.
+  double total_ms = 0, wait_ms = 0, requests = 0;
+  // Over every request of every run: the mean number of products asked for, and the time of one.
+  double ids_per_request = 0, median_ms = 0, slowest_ms = 0;
 };
+
+// The split of `runs` previews that took `total` together and made `reads` between them. Without
+// a read, everything but the total stays at zero.
+Split split_of(Clock::duration total, std::vector<Read> reads, benchmark::IterationCount runs) {
+  Split split;
+  split.total_ms = vrk::bench::mean_ms(total, runs);
+  if (reads.empty()) return split;
+  Clock::duration waiting{};
+  std::size_t ids = 0;
+  for (const Read& r : reads) {
+    waiting += r.took;
+    ids += r.ids;
+  }
+  const auto count = static_cast<double>(reads.size());
+  split.wait_ms = vrk::bench::mean_ms(waiting, runs);
+  split.requests = count / static_cast<double>(runs);
+  split.ids_per_request = static_cast<double>(ids) / count;
+  // Of an even number of reads, the median is the upper of the two in the middle.
+  std::ranges::sort(reads, {}, &Read::took);
+  split.median_ms = vrk::bench::mean_ms(reads[reads.size() / 2].took, 1);
+  split.slowest_ms = vrk::bench::mean_ms(reads.back().took, 1);
+  return split;
+}
+
 // The library may call a benchmark several times while it settles the iteration count. Each
 // completed call overwrites its split, so main prints the last one.
 Split texts_split, extra_split;
@@ -54,18 +102,24 @@
 // Runs `preview` once per iteration and records the time and the part spent in the shop's calls.
 template <class Preview>
 void timed_runs(benchmark::State& state, Split& split, Preview preview) {
-  Clock::duration total{}, waiting{};
+  Clock::duration total{};
+  // The reads of all the iterations; env->reads holds those of the current one.
+  std::vector<Read> reads;
   for (auto _ : state) {
     // Cleared before the clock starts, so that only the calls of this one preview are counted.
-    env->waiting = {};
+    env->reads.clear();
     const auto t0 = Clock::now();
     // Leaving here keeps the split as it was, so a failed run never stores a partial mean.
     if (!preview()) return state.SkipWithError("preview failed");
     total += Clock::now() - t0;
-    waiting += env->waiting;
+    // After the total is taken, so that this copy does not count as our code.
+    reads.insert(reads.end(), env->reads.begin(), env->reads.end());
   }
-  split.total_ms = vrk::bench::mean_ms(total, state.iterations());
-  split.wait_ms = vrk::bench::mean_ms(waiting, state.iterations());
+  split = split_of(total, std::move(reads), state.iterations());
+  state.counters["requests"] = split.requests;
+  state.counters["products/request"] = split.ids_per_request;
+  state.counters["request_median_ms"] = split.median_ms;
+  state.counters["request_slowest_ms"] = split.slowest_ms;
   state.counters["peak_rss_MB"] = vrk::bench::peak_mb();
   // kIsRate divides by the elapsed time: 10 iterations in 2 s give 10,000 × 10 / 2 = 50,000
   // products/s.
@@ -111,6 +165,10 @@
       what, static_cast<unsigned long long>(products), s.total_ms, s.wait_ms,
       s.total_ms > 0 ? 100.0 * s.wait_ms / s.total_ms : 0.0, ours,
       s.total_ms > 0 ? 100.0 * ours / s.total_ms : 0.0);
+  // 20 requests of 10 ms and 40 of 5 ms wait the same 200 ms; this line tells them apart.
+  std::printf(
+      "  %.1f requests a run, %.0f products each; one request takes %.1f ms (median), the slowest %.1f ms\n",
+      s.requests, s.ids_per_request, s.median_ms, s.slowest_ms);
 }
 
 }  // namespace
@@ -122,18 +180,15 @@
   auto c = vrk::conn_webservice::WebserviceConnector::create(e.shop.url, e.shop.api_key, {});
   if (!c) return 1;
   e.ws = std::move(*c);
-  // Forwards to the real connector and times the whole call, failed answers included.
+  // Room for one request per product, so that noting a read does not allocate while a preview is
+  // being timed.
+  e.reads.reserve(products);
+  // Both forward to the real connector and note each call.
   e.timed->texts = [&e](std::vector<std::uint64_t> ids) {
-    const auto t0 = Clock::now();
-    auto answer = e.ws->get_texts(ids);
-    e.waiting += Clock::now() - t0;
-    return answer;
+    return timed_read(e, ids.size(), [&] { return e.ws->get_texts(ids); });
   };
   e.timed->product_fields = [&e](std::vector<std::uint64_t> ids, std::vector<std::string> keys) {
-    const auto t0 = Clock::now();
-    auto answer = e.ws->get_product_fields(ids, keys);
-    e.waiting += Clock::now() - t0;
-    return answer;
+    return timed_read(e, ids.size(), [&] { return e.ws->get_product_fields(ids, keys); });
   };
   // The session gets the timing wrapper, not the connector itself; otherwise the waiting time
   // would stay at zero.
